The .pmf tests produce their files from one fixed set of sample settings, and those values are mild: the emit time of 20, for example, leaves three of its four stored bytes at zero. A writer or reader that mishandled the high bytes or the sign of such a field could go unnoticed. Please also cover settings that use the full width of their fields: large and negative values, the ends of the integer range and a negative zero. Check the exact bytes written, the values read back, files cut short inside such values, and blend bytes written back after reading.

The fixture helper `WrittenBytes` takes an image but no settings: it always passes `SampleSettings()` to `WritePmfFile`. The image part of the file can therefore vary from test to test, while the settings part is the same each time this helper is used. That is the gap I want to close, because the settings are the part of the format with the most separate fields, of several types and sizes.

The sample's `emitTime` shows why this matters. Its value is 20, which is stored as the bytes 14 00 00 00 in hexadecimal. If the writer stored the low byte and filled the other three with zero, the file would be identical. If the reader took the low byte alone, the value would still be 20. Either mistake would be invisible with this input, and both would damage a real file that holds a larger or negative number.

I want a second set of settings next to the first, chosen for its bytes and not for how an emitter would look. `emitTime` becomes 0x12345678, which has four different bytes, so a lost or swapped byte changes the result. `angle` and `angleRange` take `INT32_MAX` and `INT32_MIN`, the two ends of the type, and `blendMode` takes -128, the lowest signed byte. The floats are `-0.0f`, `FLT_MAX`, `-FLT_MAX`, `FLT_MIN` and a few ordinary values, among them the pi approximation, whose four bytes also differ. `FLT_MAX` and `FLT_MIN` need `<cfloat>`.

I leave NaN out on purpose. The settings comparison uses `EXPECT_EQ` on each float, and a NaN never equals itself, so a correct round trip would fail. Infinity is possible, but it adds no byte pattern that I need here. All the values I choose are finite, and `EncodePmf` is documented to refuse only an image that is too long for its length field, so the writer should accept them as they are.

To get these settings into a file, I give `WrittenBytes` a second parameter that defaults to `SampleSettings()`. A call that passes only an image then still writes what it writes today. The alternative is to call `WritePmfFile` directly in each new test, but that repeats the path, the success check and the read of the bytes, which the helper already does. Changing the sample values themselves is worse, because other tests probably rely on them and the mild case is worth keeping. The helper's comment says that it writes the sample settings, so it has to mention the new parameter.

For the written form I compare the complete 48-byte file with a literal byte list, one line per value. Field-by-field checks through a decoding helper would be shorter, but they would describe the bytes only indirectly. With the list, `emitTime` must appear as 78 56 34 12, `angleRange` as 00 00 00 80, and `blendMode` as the single byte 80. The list starts with the magic line and the 1/0 pair, so a shift in any field also shows as a mismatch.

The same test then reads the file back and compares the settings. One value needs more care: `red` is `-0.0f`, and `-0.0f == 0.0f` is true, so `ExpectSameSettings` cannot tell whether the sign survived reading. Writing the settings that were read and comparing the result with the same byte list settles it, because the sign is the top bit of the fourth byte of `red`. If the reader lost it, that byte would be 00 and not 80.

Short files have the same weakness as whole ones. Take a file cut at 42 bytes, two bytes into `emitTime`, which starts at offset 40. With the sample, the bytes present are 14 00, and padding with zeros gives 20, exactly the uncut value. With the new settings the bytes present are 78 56, so the correct result is 0x5678, or 22136. That differs both from the full value and from the 0 that a reader would give if it dropped partial values. I therefore run the cuts from 3 to 48 bytes on a file with the wide settings and compare each result with `DecodeByHand` on the padded bytes. None of these cuts produces a NaN, because zero padding clears the high byte of a partial float.

The blend byte test places `c.byte` at offset 23 and checks how it is widened on reading. It says nothing about the opposite direction. With the new parameter, one further check in the same loop writes `read.settings` again and expects the same bytes. For the byte FF the reader should give -1, and the writer should turn -1 back into FF. I add the byte to the failure message, as the existing check does, so that a failing case can be identified.

The new checks expect only what the format's description and the helpers already imply, so the reader and writer should need no change. If one of them fails, it points to a real defect in how a field is stored or read. The cost is small: the files are at most 48 bytes long, and they all go to the scratch folder that each test already has.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cfloat>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,24 @@
     s.gravity = -0.05f;
     s.emitTime = 20;
     s.life = 0.75f;
+    return s;
+}
+
+// Settings that use the full width of their fields: the ends of the integer
+// range, negative values, a negative zero, and values whose bytes all differ.
+PmfSettings WideSettings() {
+    PmfSettings s;
+    s.red = -0.0f;
+    s.green = FLT_MAX;
+    s.blue = -FLT_MAX;
+    s.zoom = FLT_MIN;
+    s.blendMode = -128;
+    s.angle = INT32_MAX;
+    s.angleRange = INT32_MIN;
+    s.speed = -2.5f;
+    s.gravity = 3.14159274f;
+    s.emitTime = 0x12345678;
+    s.life = -1.0f;
     return s;
 }
 
@@ -86,12 +105,13 @@
 // reopen that file by name. ReadBytes reuses "read.pmf", overwriting it on each call.
 class PmfFileTest : public testing::Test {
 protected:
-    // Writes the sample settings with `image` and returns the file's bytes.
-    std::vector<uint8_t> WrittenBytes(const std::vector<uint8_t>* image) {
+    // Writes `settings`, by default the sample ones, with `image` and returns the file's bytes.
+    std::vector<uint8_t> WrittenBytes(const std::vector<uint8_t>* image,
+                                      const PmfSettings& settings = SampleSettings()) {
         const std::string path = dir.File("written.pmf");
         // EXPECT, because ASSERT cannot stop a function that returns a value; after a failed write
         // the test still reads whatever the path holds.
-        EXPECT_TRUE(WritePmfFile(path.c_str(), SampleSettings(), image));
+        EXPECT_TRUE(WritePmfFile(path.c_str(), settings, image));
         return ReadFileBytes(path);
     }
     PmfReadResult ReadBytes(const std::vector<uint8_t>& bytes, PmfContents& out) {
@@ -144,6 +164,29 @@
     EXPECT_EQ(ReadFileBytes(again), first);
 }
 
+TEST_F(PmfFileTest, WideSettingsKeepEveryByte) {
+    const std::vector<uint8_t> expected = {
+        'p',  'm',  'f',  13,   10, 1, 0,  // magic line and the 1/0 pair
+        0x00, 0x00, 0x00, 0x80,            // red, -0.0f
+        0xFF, 0xFF, 0x7F, 0x7F,            // green, FLT_MAX
+        0xFF, 0xFF, 0x7F, 0xFF,            // blue, -FLT_MAX
+        0x00, 0x00, 0x80, 0x00,            // zoom, FLT_MIN
+        0x80,                              // blendMode, -128
+        0xFF, 0xFF, 0xFF, 0x7F,            // angle, INT32_MAX
+        0x00, 0x00, 0x00, 0x80,            // angleRange, INT32_MIN
+        0x00, 0x00, 0x20, 0xC0,            // speed, -2.5f
+        0xDB, 0x0F, 0x49, 0x40,            // gravity, 3.14159274f
+        0x78, 0x56, 0x34, 0x12,            // emitTime, 0x12345678
+        0x00, 0x00, 0x80, 0xBF,            // life, -1.0f
+    };
+    EXPECT_EQ(WrittenBytes(nullptr, WideSettings()), expected);
+    PmfContents read;
+    ASSERT_EQ(ReadPmfFile(dir.File("written.pmf").c_str(), read), PmfRead);
+    ExpectSameSettings(read.settings, WideSettings());
+    // -0.0f equals 0.0f, so only writing red again shows that reading kept its sign.
+    EXPECT_EQ(WrittenBytes(nullptr, read.settings), expected);
+}
+
 TEST_F(PmfFileTest, FileWithoutImageIs48BytesAndReadsEverySetting) {
     const auto file = WrittenBytes(nullptr);
     EXPECT_EQ(file.size(), 48u);
@@ -307,6 +350,21 @@
     }
 }
 
+// The same cuts through values whose high bytes are not zero, so that a value
+// cut in the middle differs from the whole one.
+TEST_F(PmfFileTest, ShortFilesKeepTheFirstBytesOfWideSettings) {
+    const auto full = WrittenBytes(nullptr, WideSettings());
+    for (size_t length = 3; length <= full.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + long(length));
+        std::vector<uint8_t> padded = cut;
+        padded.resize(full.size(), 0);
+        PmfContents read;
+        ASSERT_EQ(ReadBytes(cut, read), PmfRead);
+        ExpectSameSettings(read.settings, DecodeByHand(padded, 5));
+    }
+}
+
 // The length field asks for more than the file holds: what is there is read,
 // and no buffer of the asked size is ever reserved.
 TEST_F(PmfFileTest, ImageLengthBeyondTheFileReadsWhatIsThere) {
@@ -350,6 +408,8 @@
         PmfContents read;
         ASSERT_EQ(ReadBytes(bytes, read), PmfRead);
         EXPECT_EQ(int(read.settings.blendMode), c.expected) << "byte " << int(c.byte);
+        // Writing the widened value gives the same byte again.
+        EXPECT_EQ(WrittenBytes(nullptr, read.settings), bytes) << "byte " << int(c.byte);
     }
 }
 
